The command-line tests are meant to run the program as a user does, but every run removes XDG_RUNTIME_DIR from the environment. A desktop session normally sets that variable to a folder private to the user, and no test covers this case. A Qt warning that appears only there would go unnoticed. Please also cover a session with such a private runtime folder: the usage text printed by "--help" directly after each tested command, and the normal text report. Both should succeed and leave stderr empty. The existing checks without the variable must stay.

The helper `cli` builds one shell command, and that command always begins with `env -u XDG_RUNTIME_DIR`. Every test that goes through it therefore runs the program in an environment without a runtime folder. That is a useful case, because Qt prints a warning of its own when it needs the variable and finds it missing. It is not the usual case for somebody at a desktop, though, where the login session sets the variable. The header comment promises the command line as a user runs it, so the more common environment is the one without a test.

The two environments can fail independently. When the variable is missing, Qt falls back to a folder below the temporary folder and says so. When it is set, Qt checks the folder it names and complains if the owner or the permissions are wrong. Whatever the program does to stay quiet in the first case probably does not run in the same way in the second, so an empty stderr in one says little about the other.

The simplest idea would be to drop `-u XDG_RUNTIME_DIR` for some runs and let the variable through from the calling shell. I reject that, because the result would depend on the machine: a build server may have no such variable, and the test would then silently repeat the case we already have. The helper has to set up the folder itself, inside the test's `TempDir`, so that both environments are the same everywhere.

I make the choice a third parameter of `cli`, an enum with the values `Unset` and `Private`, and let it default to `Unset`. Calls that pass only `args` and `tmp` then keep building the same command as today. A bool would do the same work, but `true` at a call site would not tell the reader what is being set. A second helper would have to repeat the handling of stderr and the temporary folder.

The permissions need care. A folder made with `create_directories` usually ends up as 0755 under a umask of 022, and Qt warns about a runtime folder that others can read. The test would then fail because of its own setup. I therefore set the folder to `owner_all`, which is 0700, after creating it. `create_directories` accepts a folder that already exists, which matters because the help test calls the helper many times with one `TempDir`. The name `runtime` should not collide with Qt's own fallback folder, whose name also carries the user name.

Take `report --help` with a temporary folder at `/tmp/t1`. Today the command starts with `env -u XDG_RUNTIME_DIR TMPDIR='/tmp/t1'`, and there is no way to ask for anything else. With `RuntimeDir::Private` it starts with `env XDG_RUNTIME_DIR='/tmp/t1/runtime' TMPDIR='/tmp/t1'`, and the folder exists with mode 0700 before the program starts. With the default value the beginning is exactly the one used today. The binary, the arguments and the redirection to `stderr.txt` follow in the same way in both cases.

For the help text, the loop already checks the output of each command in detail in the run without the variable. I do not repeat those checks for the second run. It is enough to require exit code 0, an empty stderr and an output equal to `run.out`, since the usage text has no reason to depend on the environment. If it ever does, the comparison shows both texts.

For the normal run, I build the report arguments once and loop over the two environments with the same three checks: exit code 0, the club name in the output and an empty stderr. The demo club is created once, before the loop, because producing a text report should only read it. I do not compare the two reports with each other, since a report may carry a date or time and the comparison could then fail by chance. A `SCOPED_TRACE` names the environment, because otherwise a failure in the loop would not say which of the two runs it came from.

What the tests should pin down is therefore small: in both environments the program succeeds, prints what was asked for and leaves stderr empty. The program itself needs no change for this. I expect the new runs to pass, because the folder meets Qt's requirements and the report already runs quietly in the harder case without it. The only new header is `<filesystem>`, for creating the folder and setting its permissions, and I extend the header comment so that it mentions both environments.

@@ -1,11 +1,13 @@
 // The command line as a user runs it: "--help" after any command, and a
-// normal run that prints nothing of Qt's.
+// normal run that prints nothing of Qt's, both without XDG_RUNTIME_DIR and
+// with it set as in a desktop session.
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,12 +19,25 @@
     std::string err;
 };
 
-// Runs fairlog-cli with `args` (shell words) without XDG_RUNTIME_DIR, the
-// temporary folder pointed at `tmp`.
-CliRun cli(const std::string& args, const fairlog::test::TempDir& tmp)
+// XDG_RUNTIME_DIR during a run: not set at all, or a folder that only the
+// user can enter, as a desktop session sets it.
+enum class RuntimeDir { Unset, Private };
+
+// Runs fairlog-cli with `args` (shell words), XDG_RUNTIME_DIR as `runtimeDir`
+// says, the temporary folder pointed at `tmp`.
+CliRun cli(const std::string& args, const fairlog::test::TempDir& tmp,
+           RuntimeDir runtimeDir = RuntimeDir::Unset)
 {
     const std::string errFile = (tmp.path() / "stderr.txt").string();
-    const std::string command = "env -u XDG_RUNTIME_DIR TMPDIR='" + tmp.path().string() + "' '" +
+    std::string runtimeEnv = "-u XDG_RUNTIME_DIR";
+    if (runtimeDir == RuntimeDir::Private) {
+        // Qt warns about a runtime folder that others can read.
+        const std::filesystem::path dir = tmp / "runtime";
+        std::filesystem::create_directories(dir);
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        runtimeEnv = "XDG_RUNTIME_DIR='" + dir.string() + "'";
+    }
+    const std::string command = "env " + runtimeEnv + " TMPDIR='" + tmp.path().string() + "' '" +
                                 FAIRLOG_CLI_BINARY + "' " + args + " 2>'" + errFile + "'";
     CliRun run;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -51,6 +66,11 @@
         // That command's lines only.
         const std::string other = std::string(command) == "report" ? "  groups " : "  report ";
         EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
+        // The same text in a desktop session.
+        const CliRun desktop = cli(std::string(command) + " --help", tmp, RuntimeDir::Private);
+        EXPECT_EQ(desktop.code, 0);
+        EXPECT_EQ(desktop.out, run.out);
+        EXPECT_EQ(desktop.err, "");
     }
     // Anywhere after the command, and with other options given.
     const CliRun late = cli("report --data x --help", tmp);
@@ -64,11 +84,14 @@
     fairlog::test::TempDir tmp;
     const std::string club = (tmp.path() / "club").string();
     ASSERT_EQ(cli("demo '" + club + "'", tmp).code, 0);
-    const CliRun run = cli("report --data '" + club +
+    const std::string report = "report --data '" + club +
                                "' --file CLUB.TNT --competition standard --sort gross --grouping individual "
-                               "--flight total --to text",
-                           tmp);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("LAKESIDE GOLF CLUB"), std::string::npos);
-    EXPECT_EQ(run.err, "");
+                               "--flight total --to text";
+    for (const RuntimeDir runtimeDir : {RuntimeDir::Unset, RuntimeDir::Private}) {
+        SCOPED_TRACE(runtimeDir == RuntimeDir::Unset ? "XDG_RUNTIME_DIR unset" : "XDG_RUNTIME_DIR private");
+        const CliRun run = cli(report, tmp, runtimeDir);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.out.find("LAKESIDE GOLF CLUB"), std::string::npos);
+        EXPECT_EQ(run.err, "");
+    }
 }
